Charts that allow zooming can be narrowed by a left drag, but the mouse offers no gradual way back out: a range picked a little too tight means resetting the whole zoom and starting again. On these charts, turning the wheel with Ctrl held over the plot should zoom the horizontal axis in or out, keeping the value under the pointer in place and leaving the vertical axes alone. Zooming in should stop once no line or point series has two different x values in sight, and zooming out once all their points are in sight. The wheel without Ctrl should behave as it does today.

The panel gives the mouse two gestures when zoomAndScroll is set: a left drag zooms the time axis and a right drag scrolls it. Both change the range, but neither widens it. The right button would be Qt's usual way out, but mouseReleaseEvent swallows it on purpose, with the remark that there is no zoom-out on that button. What remains is ZoomReset, which a caller has to invoke and which discards the whole zoom. Somebody who drags a band slightly too narrow therefore has to start over.

The wheel is the natural place for a gradual step, as it has two directions and no gesture here uses it. I take it only together with Ctrl. The journal form holds many charts, probably on something that itself scrolls, and a chart that grabbed every wheel turn would stop the page under the pointer. So wheelEvent hands the event to QChartView unless zooming is enabled, Ctrl is held, the turn has a vertical part and the pointer is inside the plot. Everything else keeps its present path.

For the zoom itself QChart::zoom(factor) looks tempting, but it scales both directions, and the vertical axes should stay as they are. Setting the axis range directly would need separate handling for time and value axes, and the chart would not record the starting range for zoomReset. QChart::zoomIn with a rectangle avoids both problems: a rectangle of the plot's full height changes only the horizontal range. It is also the call the rubber band makes, so ZoomReset undoes a wheel zoom in the same way.

The same call can also zoom out. It fits the given rectangle to the plot, so a rectangle wider than the plot widens the range in proportion. One notch inwards keeps 0.8 of the range, and one notch outwards gives 1/0.8, which is 1.25. I compute this as a power of 0.8 over the number of notches, so the small deltas of a touchpad give small steps and no remainder has to be stored between events.

Take a plot from x = 100 to 700 that shows days 0 to 60, with the pointer at 250, which is day 15. Today Ctrl and a notch change nothing in the range, because the panel has no wheel handling of its own. With the new handler an inward notch gives a rectangle from 130 to 610, which is days 3 to 51. Day 15 is then 12 days into a span of 48, a quarter of the way across, exactly where it was. An outward notch at the same place gives 62.5 to 812.5, which is days 0 to 60 again, apart from rounding.

Both directions need a stop. Without one, a few seconds of turning would shrink a time axis towards its millisecond resolution or stretch it over centuries. The chart does not expose the range it stored for zoomReset, so I cannot compare with that. The data gives a better limit anyway: a step inwards is useful while some series has points at two different x values in sight, and a step outwards is useful while some series has a point out of sight. worthZooming answers both questions from each entry's x axis and points.

With daily points on days 0 to 60 and all of them in sight, an outward notch therefore does nothing. Once the range is 3 to 51, days 0 to 2 and 52 to 60 are out of sight and the step is allowed. If a caller has set a range narrower than its data, the wheel can widen it beyond that range until all the data is in sight. If the range is wider than the data, the wheel stops short of the starting range and ZoomReset restores the rest. The last step may overshoot the data, since the check runs before the step.

The check must use the points as they were set, not those the chart draws. A reduced line hands the chart only what its visible range and the plot width need, so its drawn points would say little about data further out. Points returns the full list in either case. A band keeps kNone as its x axis and is skipped, which suits it, since it is a background and not data. The comment on SeriesEntry::x has to mention this second use.

When a limit is reached, the event is still accepted. Otherwise the last notch on the chart would be followed by the parent reacting to the same Ctrl and wheel turn, which would be startling. Reduced lines need no extra work: the zoom changes the axis range, and by the class comment that already leads to a redraw.

A test should send wheel events to the viewport of a panel with zoomAndScroll set. It should check that the value under the pointer stays put within a small tolerance, that the y axis limits do not move, and that a notch without Ctrl leaves the range alone. It should also turn the wheel many times each way to confirm that the range settles, and then check that ZoomReset brings back the starting range.

@@ -3,6 +3,7 @@
 #include <QGraphicsLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QtCharts/QAreaSeries>
@@ -27,7 +28,8 @@
 // A chart view that hands out plain indices as handles for its axes and series. With reduction on,
 // a line keeps all its points here while the chart gets only what the visible range and the plot
 // width need; a change of either draws it again. Zooming and scrolling change the axis range and
-// so reach the same path through the axis' signal.
+// so reach the same path through the axis' signal. With zooming on, a left drag picks the range,
+// Ctrl with the wheel narrows or widens it about the pointer, and a right drag scrolls it.
 class TQtChartPanel final : public QChartView, public TChartPanel {
 public:
     // The zoom and reduction options are stored for the panel's whole life, as the signal
@@ -277,6 +279,30 @@
         }
         QChartView::mouseReleaseEvent(e);
     }
+    // Ctrl with the wheel zooms the x axis about the pointer. The wheel alone is left to the base
+    // class, so that a page which scrolls still does so with the pointer over a chart.
+    void wheelEvent(QWheelEvent* e) override {
+        const QRectF plot = chart()->plotArea();
+        const int turn = e->angleDelta().y();
+        if (!zoomAndScroll_ || turn == 0 || !e->modifiers().testFlag(Qt::ControlModifier) || !plot.contains(e->position())) {
+            QChartView::wheelEvent(e);
+            return;
+        }
+        // Accepted at a limit too, otherwise the parent would react to the turn that the chart
+        // has no more use for.
+        e->accept();
+        if (!worthZooming(turn > 0)) return;
+        // The part of the range that one notch inwards keeps; a notch outwards undoes it. A
+        // touchpad sends parts of a notch, which the power turns into smaller steps.
+        constexpr double kNotchKeeps = 0.8;
+        const double keep = std::pow(kNotchKeeps, double(turn) / QWheelEvent::DefaultDeltasPerStep);
+        // zoomIn fits the rectangle to the plot, so one wider than the plot zooms out. With the
+        // plot's own height the vertical axes stay. The pointer divides the rectangle as it
+        // divides the plot: with a plot from 100 to 700, the pointer at 250 and 0.8 kept, it
+        // reaches from 130 to 610.
+        const double x = e->position().x();
+        chart()->zoomIn(QRectF(x - (x - plot.left()) * keep, plot.top(), plot.width() * keep, plot.height()));
+    }
 
 private:
     struct SeriesEntry {
@@ -288,7 +314,8 @@
         QList<QPointF> all;
         // Zero means a line without markers; redraw then leaves them off at any zoom.
         double markerSize = 0;
-        // Set by AddSeries and used to find the range in sight; a band keeps kNone.
+        // Set by AddSeries and used to find the range in sight, for the reduction and for the
+        // limits of the wheel zoom; a band keeps kNone and so has no part in either.
         Axis x = kNone;
     };
 
@@ -318,6 +345,28 @@
         // Marked points are all drawn: a marker dropped in a column could have been told apart.
         e.points->replace(markers ? e.all.mid(r.sliceBegin, r.sliceEnd - r.sliceBegin) : r.points);
         e.points->setPointsVisible(markers);
+    }
+    // Whether a further wheel step has something to show: inwards while a series has points at two
+    // different x values in sight, outwards while one has a point out of sight. The points are
+    // those that were set, as the drawn ones of a reduced line depend on the range itself.
+    bool worthZooming(bool inwards) const {
+        for (size_t i = 0; i < series_.size(); ++i) {
+            const Axis x = series_[i].x;
+            if (!axisAt(x)) continue;
+            const double from = AxisMin(x), to = AxisMax(x);
+            // The outermost points in sight; without any they stay the wrong way round.
+            double lowest = to, highest = from;
+            const QList<QPointF> points = Points(Series(i));
+            for (const QPointF& p : points) {
+                if (!inwards && (p.x() < from || p.x() > to)) return true;
+                if (inwards && p.x() >= from && p.x() <= to) {
+                    lowest = std::min(lowest, p.x());
+                    highest = std::max(highest, p.x());
+                }
+            }
+            if (inwards && lowest < highest) return true;
+        }
+        return false;
     }
     // For a changed range: only the reduced lines on this x axis are affected. redrawAll serves a
     // changed plot width, which affects all reduced lines.
